When the paste trace file is refused, for example because another user owns it, the console says so once. When the file cannot be opened, cannot be started over at its size limit, or fails during a write, the steps go missing without a word. Someone who looks for a trace then finds none and has no clue why.

Please have the console name the cause in these cases too, with the system's reason where that helps, and add that reason to the existing "cannot inspect the file" line. Keep it to one such line per PasteTrace, and let trace errors still never stop a paste.

appendToFile has two ways of giving up today. Once the descriptor is open, the refuse lambda prints "PasteTrace: not writing %1: %2" through Console::log, guarded by m_reportedRefusal, closes the descriptor and returns false. The other way is silent: a failed open just returns false, a failed ftruncate closes and returns false, and a failed write sets ok to false and leaves the loop. In those three cases the only trace of the failure is the return value.

That silence matters because these are the more ordinary failures. A missing folder, a missing permission or a full disk all end there, while the refusals concern rarer states of the file. The paste pipeline hands its steps over through logPaste, which returns nothing, so a paste cannot learn that its step was lost. Console::log is documented as the place for what the user must know, with a failure as the first example, so it is the right channel for this.

The simplest idea is to call refuse in the silent places as well. It does not fit as it stands. At a failed open there is no descriptor to close, and refuse closes fd unconditionally. It also takes a fixed Latin-1 text, whereas the useful part of a system failure is the errno text, which may be in the user's locale encoding. So I split the reporting from the closing: a report lambda takes a QString, checks and sets m_reportedRefusal and prints the line. refuse calls report and then closes, so its fixed texts reach the console exactly as before.

For system calls that fail on an open descriptor I add a second lambda, fail. It copies errno first, because both Console::log and ::close may overwrite it, then reports the given text with the system's reason in parentheses, closes and returns false. The fstat check is also a failed system call, so it moves from refuse to fail. Its line keeps the words "cannot inspect the file" and gains the reason after them. The three checks on what fstat found are judgements of ours, not system errors, so they stay with refuse.

Opening needs a little more care, because the flags give some error codes a special meaning. With O_NOFOLLOW, a link at the path fails with ELOOP, whose usual text speaks of too many levels of symbolic links and would mislead a reader who sees a single link. With O_NONBLOCK and O_WRONLY, a named pipe without a reader fails with ENXIO, "No such device or address", which is just as unhelpful. I translate ELOOP to "a symbolic link, which is not followed", and ENXIO and EISDIR to "not a regular file", the wording the S_ISREG check already uses. A loop of links among the parent folders also yields ELOOP; the text is then less exact, but it still points at the links. Every other code becomes "cannot open the file" with the system's reason.

Take a PasteTrace with the path /nonexistent/trace.txt. At present ::open returns -1 with ENOENT, appendToFile returns false, and the console shows nothing from it. With the change the first step prints "PasteTrace: not writing /nonexistent/trace.txt: cannot open the file (No such file or directory)" on a system with English messages, and the second step prints nothing more. The return value is false in both versions.

A full disk is the other example. ::write returns -1 with ENOSPC, and at present ok becomes false, the loop ends and the function returns false quietly. Afterwards the console line ends in "cannot write to the file (No space left on device)". EINTR is still retried before anything is reported, both in the open loop and in the write loop, so an interrupted open or write never produces a line. As the error path now returns directly, the ok variable has no purpose left, and the end of the function simply returns true.

I keep the single m_reportedRefusal flag for all causes, which means that only the first cause is named during the life of the object. Clearing the flag after a successful write would also show a later, different cause. However, on a nearly full disk short lines may fit while long ones do not, and the console would then repeat itself again and again. One line is enough to send someone to look at the file, and it matches how refusals already behave.

For the text itself I use std::strerror and convert with QString::fromLocal8Bit, since the message follows the process locale. That needs <cstring>. Both the conversion and the open translation depend on nothing in the object, so they become free functions in an unnamed namespace, and the class declaration stays as it is.

A test should install a sink with Console::setSink and log two steps to a path in a missing folder. It should expect exactly one line with the "PasteTrace: not writing" prefix, the path and "cannot open the file", without comparing the system's words, because those depend on the locale. A link and a directory as the path pin down the two translated texts. Failures of ftruncate and write are hard to provoke portably, so I would check those by reading.

@@ -4,9 +4,33 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The system's words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the trace file could not be opened. The flags it is opened with give some errors a meaning
+// that the system's words do not tell.
+QString openFailure(int error)
+{
+    switch (error) {
+    case ELOOP: // O_NOFOLLOW met a link
+        return QStringLiteral("a symbolic link, which is not followed");
+    case ENXIO: // O_NONBLOCK met a pipe that nobody reads
+    case EISDIR:
+        return QStringLiteral("not a regular file");
+    default:
+        return QStringLiteral("cannot open the file (%1)").arg(systemReason(error));
+    }
+}
+}
 
 PasteTrace::PasteTrace(QString path)
     : m_path(std::move(path))
@@ -36,26 +60,41 @@
 
 bool PasteTrace::appendToFile(const QByteArray& bytes)
 {
+    // Says on the console why steps are missing from the file: the first cause only, so that a
+    // lasting failure does not print a line at every step.
+    auto report = [&](const QString& why) {
+        if (m_reportedRefusal)
+            return;
+        m_reportedRefusal = true;
+        Console::log(QStringLiteral("PasteTrace: not writing %1: %2").arg(m_path, why));
+    };
+
     const QByteArray path = QFile::encodeName(m_path);
     int fd = -1;
     do {
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        report(openFailure(errno));
         return false;
+    }
 
     auto refuse = [&](const char* why) {
-        if (!m_reportedRefusal) {
-            m_reportedRefusal = true;
-            Console::log(QStringLiteral("PasteTrace: not writing %1: %2").arg(m_path, QString::fromLatin1(why)));
-        }
+        report(QString::fromLatin1(why));
+        ::close(fd);
+        return false;
+    };
+    // For a system call that failed: errno is read first, as printing and closing may change it.
+    auto fail = [&](const char* what) {
+        const int error = errno;
+        report(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), systemReason(error)));
         ::close(fd);
         return false;
     };
 
     struct stat info { };
     if (::fstat(fd, &info) != 0)
-        return refuse("cannot inspect the file");
+        return fail("cannot inspect the file");
     if (!S_ISREG(info.st_mode))
         return refuse("not a regular file");
     if (info.st_uid != ::geteuid())
@@ -68,26 +107,22 @@
 
     // Start over rather than grow past the limit.
     if (info.st_size + bytes.size() > maxFileSize) {
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (::ftruncate(fd, 0) != 0)
+            return fail("cannot start the file over");
     }
 
     const char* data = bytes.constData();
     qint64 left = bytes.size();
-    bool ok = true;
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return fail("cannot write to the file");
         }
         data += written;
         left -= written;
     }
     ::close(fd);
-    return ok;
+    return true;
 }
